The menu layout tests check in several places that a button, grown by a full pulse, stays on its board, and each place spells the check out for itself. The failure texts differ as a result: the pause pages report where button and board are painted, while the options screen and the answers of the exit dialog give little more than a name. The pause page test also mixes picture size, board and overlap checks in one long loop. Please have these button checks stated once, with the same full report for each, and keep every existing check as strict as it is.

The rule that a button at full pulse must lie inside its board at rest is written out separately for the pause pages, for the options screen in AAMenu.level and for the two answers of the exit dialog. All three call Inside with a PaintedQuad grown by kPulse and a board quad without growth. The condition is identical, so the only real differences are which buttons are measured and which board holds them.

The reports have drifted apart, though. On a pause page a failure prints the page, the button's name and both painted quads. In AAMenu.level it prints the name followed by "leaves the options board", and in the exit dialog it prints only answer->mName. A layout failure is mostly useful for its coordinates, because whoever reads it wants to know which side sticks out and by how much. Two of the three places withhold exactly that.

Take no_button as an example, with its painted area reaching past the panel's edge when grown. The present loop fails with the text "no_button" and nothing about positions. With a shared check the same failure reads "exit dialog: no_button", then the button's corners, then "leaves the board" and the panel's corners. The condition that fails is the same in both cases, so only the report gets better.

I therefore want one function, ExpectOnBoard, that takes a list of buttons, the board's quad and a label. A list fits better than a single object, because ExpectNoOverlap already takes a vector and a label, and each of these places has such a vector or can get one from LevelButtons. The two checks then read as a pair on the same items. The board comes in as a Quad, so the caller decides that it is measured at rest.

The pause page test needs more than that. Its inner loop checks the picture size, skips boards through IsBoard, collects the remaining objects, measures them against the board, and leaves the overlap check for after the loop. A reader has to follow which statements apply to boards and which do not, and the continue in the middle is the only marker. Separating the size check from the button checks makes that distinction explicit.

The size check becomes ExpectDrawnAtPixelSize. It keeps the comparison with originalScale for anything that has a Button, and with the transform's mScale otherwise, because a button under the cursor can be in the middle of its pulse. The tolerance stays 1.0f on both axes. A button whose originalScale.x is 300 passes against a texture 301 pixels wide, and fails against one 302 pixels wide, both now and afterwards. The difference is that the failure also names the page, where today it gives only object->mName.

One detail needs care here. The loop uses ASSERT_TRUE for the renderable and its texture, and in the test body this ends the test. The same macro inside a helper returns only from the helper, and the test would go on to measure an object without a picture. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, so that a missing texture still stops the test before anything is measured.

Shown currently returns enum values, and both loops that use it immediately call GetMenuObject again to obtain the object that Shown has just tested for null. The dimming test never uses the enum value for anything else. The pause page test uses it only for IsBoard. Returning the objects themselves removes the second lookup from both loops, and it gives the vector type that ExpectNoOverlap and ExpectOnBoard accept.

The board distinction then has to move into Shown, since an object alone does not tell which menu entry it is. I considered returning pairs of enum value and object, but the pause page test would still need its own filtering loop. I also considered erasing page.board from the list, but that covers only the one board named by the page, while IsBoard probably covers every kind of board. Filtering with IsBoard keeps the present selection exactly.

A plain bool argument would do the job, but a call such as Shown(pause, false) says nothing to a reader. A small enum class named Boards, with kIncluded and kLeftOut, makes the choice readable at the call. I give the parameter no default, so the size check and the dimming check state that they include the boards, as they do today.

The exit button's check looks similar, yet it means something else. It asks whether the panel hides the button, not whether the button belongs on the panel. Its message, "the exit button peeks out from under", describes that failure well, so I leave the check in place with its own wording. It does share the panel's quad with the answers, and that quad is worked out anew for each use at present, so a single panelPaint serves them all.

The order of checks within a pause page shifts slightly. Today each object gets its size check and its board check before the next object is looked at. Afterwards all sizes are checked first, then all buttons against the board, and then the overlaps. When everything passes this makes no difference. When a texture is missing, the test stops before any board check on that page, whereas now the objects ahead of it have already been measured.

The measurements themselves do not depend on that order, because no frame runs between them: the loop only reads components and transforms. The pulse is passed to PaintedQuad as a growth value, and a pulse grows a button by up to 10 units in width and height. If a button's painted right edge lies at x 797 at rest and moves to 802 at full pulse, a board ending at 800 rejects it under the present lines, and ExpectOnBoard rejects it as well.

These tests are themselves what has to pin the behaviour down, so the thing to verify is that no check goes missing. Boards must still get the size check and the dimming check, and must still stay out of the board and overlap checks. Both answers of the exit dialog must be measured against the panel and against each other, and every live button of AAMenu.level against option_screen. Each of these follows from the lists passed in, and no tolerance or growth value changes.

@@ -91,6 +91,31 @@
         }
 }
 
+// Measured at full pulse, so a button that fits at rest but leaves the board when hovered fails
+// here. The board is given without the pulse, since it has to hold the buttons at its normal size.
+void ExpectOnBoard(const std::vector<GameObject*>& buttons, const Quad& board, const std::string& where)
+{
+    for (const GameObject* button : buttons)
+    {
+        const Quad paint = PaintedQuad(*button, kPulse);
+        EXPECT_TRUE(Inside(paint, board))
+            << where << ": " << button->mName << " " << Describe(paint) << "leaves the board " << Describe(board);
+    }
+}
+
+// Pictures are drawn at their pixel size.
+void ExpectDrawnAtPixelSize(const GameObject& object, const std::string& where)
+{
+    const auto* renderable = object.GetComponent<Graphics::Renderable>();
+    ASSERT_TRUE(renderable && renderable->mTexture) << where << ": " << object.mName;
+    // A button under the cursor may be in the middle of its pulse, and the cursor still rests where
+    // the test last clicked. Its original scale is therefore compared, not the current one.
+    const Button* button = object.GetComponent<Button>();
+    const Vec2 rest = button ? button->originalScale : object.mTransform->mScale;
+    EXPECT_NEAR(rest.x, static_cast<float>(renderable->mTexture->mWidth), 1.0f) << where << ": " << object.mName;
+    EXPECT_NEAR(rest.y, static_cast<float>(renderable->mTexture->mHeight), 1.0f) << where << ": " << object.mName;
+}
+
 class MenuLayoutTest : public UiFixture
 {
 protected:
@@ -120,14 +145,24 @@
         return pause;
     }
 
-    // Goes through the enum's values from 0 to the count; an object that is not on the current
-    // page is null and is skipped.
-    static std::vector<M> Shown(const PauseComponent* pause)
-    {
-        std::vector<M> shown;
+    enum class Boards
+    {
+        kIncluded,
+        kLeftOut,
+    };
+
+    // The objects of the current page, in the enum's order from 0 to the count; an object that is
+    // not on the page is null and is skipped.
+    static std::vector<GameObject*> Shown(const PauseComponent* pause, Boards boards)
+    {
+        std::vector<GameObject*> shown;
         for (int i = 0; i < PauseComponent::kMenuObjectCount; ++i)
-            if (pause->GetMenuObject(static_cast<M>(i)))
-                shown.push_back(static_cast<M>(i));
+        {
+            const M which = static_cast<M>(i);
+            GameObject* object = pause->GetMenuObject(which);
+            if (object && (boards == Boards::kIncluded || !IsBoard(which)))
+                shown.push_back(object);
+        }
         return shown;
     }
 };
@@ -142,32 +177,10 @@
         const PauseComponent* pause = OpenPause(page);
         GameObject* board = pause->GetMenuObject(page.board);
         ASSERT_NE(board, nullptr) << page.what;
-        // The board is measured without the pulse, since it has to hold the buttons at its normal
-        // size.
-        const Quad boardPaint = PaintedQuad(*board);
-        std::vector<GameObject*> items;
-        for (M which : Shown(pause))
-        {
-            GameObject* object = pause->GetMenuObject(which);
-            // Pictures are drawn at their pixel size.
-            const auto* renderable = object->GetComponent<Graphics::Renderable>();
-            const Button* button = object->GetComponent<Button>();
-            // A button under the cursor may be in the middle of its pulse, and the cursor still
-            // rests where OpenPause last clicked. Its original scale is therefore compared, not
-            // the current one.
-            const Vec2 rest = button ? button->originalScale : object->mTransform->mScale;
-            ASSERT_TRUE(renderable && renderable->mTexture) << page.what << ": " << object->mName;
-            EXPECT_NEAR(rest.x, static_cast<float>(renderable->mTexture->mWidth), 1.0f) << object->mName;
-            EXPECT_NEAR(rest.y, static_cast<float>(renderable->mTexture->mHeight), 1.0f) << object->mName;
-            if (IsBoard(which))
-                continue;
-            items.push_back(object);
-            // Measured at full pulse, so a button that fits at rest but leaves the board when
-            // hovered fails here.
-            const Quad paint = PaintedQuad(*object, kPulse);
-            EXPECT_TRUE(Inside(paint, boardPaint))
-                << page.what << ": " << object->mName << " " << Describe(paint) << "leaves the board " << Describe(boardPaint);
-        }
+        for (const GameObject* object : Shown(pause, Boards::kIncluded))
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnAtPixelSize(*object, page.what));
+        const std::vector<GameObject*> items = Shown(pause, Boards::kLeftOut);
+        ExpectOnBoard(items, PaintedQuad(*board), page.what);
         ExpectNoOverlap(items, page.what);
         TapKey(kEscape);
     }
@@ -184,9 +197,8 @@
         ASSERT_NE(shade, nullptr);
         ASSERT_EQ(shade->mMode, 2) << "shown while paused";
         const auto* shadeRenderable = shade->GetComponent<Graphics::Renderable>();
-        for (M which : Shown(pause))
+        for (const GameObject* object : Shown(pause, Boards::kIncluded))
         {
-            GameObject* object = pause->GetMenuObject(which);
             const auto* renderable = object->GetComponent<Graphics::Renderable>();
             // The layers have to match for the next check to mean anything: z-order is compared
             // within one layer. It must be strictly greater, as an equal value would not settle
@@ -270,11 +282,7 @@
         ExpectNoOverlap(LevelButtons(), level);
     }
     Load("AAMenu.level", "Data/Levels/");
-    const Quad board = PaintedQuad(*FindObjectByName("option_screen"));
-    // Here the buttons are measured at full pulse against the options board at rest, as on the
-    // pause pages.
-    for (GameObject* button : LevelButtons())
-        EXPECT_TRUE(Inside(PaintedQuad(*button, kPulse), board)) << button->mName << " leaves the options board";
+    ExpectOnBoard(LevelButtons(), PaintedQuad(*FindObjectByName("option_screen")), "AAMenu.level");
 }
 
 TEST_F(MenuLayoutTest, TheMainMenuExitIsCentredAndHiddenByItsDialog)
@@ -296,15 +304,15 @@
     RunFrames(1);
     GameObject* panel = FindObjectByName("decision_button");
     ASSERT_NE(panel, nullptr);
+    const Quad panelPaint = PaintedQuad(*panel);
     // The exit is taken at full pulse and the panel at rest, so the button stays covered even
     // while it is grown.
-    EXPECT_TRUE(Inside(PaintedQuad(*exit, kPulse), PaintedQuad(*panel)))
-        << "the exit button peeks out from under " << Describe(PaintedQuad(*panel));
+    EXPECT_TRUE(Inside(PaintedQuad(*exit, kPulse), panelPaint))
+        << "the exit button peeks out from under " << Describe(panelPaint);
     // The two answers must fit on the panel when grown and must not touch each other, since a
     // click between them would otherwise be ambiguous.
-    std::vector<GameObject*> answers{FindObjectByName("yes_button"), FindObjectByName("no_button")};
-    for (GameObject* answer : answers)
-        EXPECT_TRUE(Inside(PaintedQuad(*answer, kPulse), PaintedQuad(*panel))) << answer->mName;
+    const std::vector<GameObject*> answers{FindObjectByName("yes_button"), FindObjectByName("no_button")};
+    ExpectOnBoard(answers, panelPaint, "exit dialog");
     ExpectNoOverlap(answers, "exit dialog");
 }
 }
